The file dialog tests leave gaps. The filter cases always pick the TIFF filter and expect index 3, so a dialog that reported 3 regardless would pass. The tests should also cover another filter being picked and the opening filter being left alone. Nothing checks a plain Cancel, for opening or saving. The saved name's parts and the folder shown when saving over a file go unchecked, and so does the extension. When the dialog refuses a file with a message box, the failure should quote the box's text, not just show an unexpected result code.

The filter test is the weakest spot. Its four cases vary only the index the dialog opens with. The driver callback then always selects "TIFF File (*.tif)", and the last check compares `m_ofn.nFilterIndex` with the fixed value 3. A `DoModal` that wrote 3 every time would satisfy all four cases, so the half of the test name that promises to report the chosen filter is barely tested.

The contract for that field is clear from the dialog's declaration. It is counted from 1, the values 0 and one past the end mean the first filter, and after `DoModal` it holds the filter the user left chosen. That last part covers a user who never touches the filter box, which is the commonest way to use a dialog. It is also where 0 and 4 matter most, because the value that comes back should differ from the value that went in.

I therefore give `FilterCase` two more fields: the filter the user picks, with null meaning the filter is left alone, and the index expected afterwards. The four existing cases keep their meaning by naming the TIFF filter and 3 explicitly. I prefer writing these out to using default member values, because a reader of the table should see what each case expects without looking up the struct.

Take index 0 as an example. Under the present lines the dialog opens on the bitmap filter, the callback switches to TIFF, and the check wants 3. The new case for index 0 with no pick opens on the same bitmap filter, skips `selectNameFilter`, and wants 1. An implementation that only wrote the field when the filter changed would leave 0 there, and the new case would catch it.

The second example is index 3 with the bitmap filter picked. The dialog must show "TIFF File (*.tif)" on opening and report 1 afterwards. No present case opens on the third filter or expects any answer but 3, so this case tests the move in the other direction. Leaving index 2 alone must give 2, which covers the middle entry as well.

Every filter case keeps naming cover.tif, even when the chosen filter is the bitmap or PNG one. That is deliberate: the reported index has to follow the filter and not the extension of the file. A short comment in the callback says so, since otherwise the mismatch could look like an oversight.

The driver needs attention too. When a message box appears, it calls `box->done(QMessageBox::Ok)` and forgets the box, and on a later tick it rejects the dialog. The test then fails because `DoModal` gave IDCANCEL where IDOK was wanted, and the one useful piece of information, the text of the box, is gone. Someone reading that failure has to rerun it and watch the dialog to learn why the file was refused.

I want a small record, `DialogSeen`, that the driver fills in. It holds the folder and filter the dialog had before the callback ran, the text of the dismissed boxes, and whether a dialog came up at all. The last of these replaces the shared `picked` flag, because both answer the same question. The IDOK assertions then stream `seen.boxes`, which costs nothing when they pass. The streamed operand is evaluated only after `DoModal` has returned and the comparison has failed, so it holds the final text.

An alternative is to have the driver call `ADD_FAILURE` itself when it meets a box. I decide against it, because it would make a refusal an error in the driver, whereas the result code is what the tests assert. Another option is to turn the function into a class that owns the timer. That would mean rewriting more of the polling loop for no extra coverage, so I keep `WhenTheDialogShows` and its returned timer.

Passing the record by reference raises a lifetime question. The timer's lambda keeps a reference to `seen`, so the record must outlive the timer. In each test `seen` is declared just before `driver`, and since locals are destroyed in reverse order, the timer goes first. The comment on the function states this requirement. The pick still runs once, as `bShown` is set before the callback is called.

With the folder recorded centrally, the save-over test can check it at no cost. That test selects the file by its full path, and as far as I know Qt moves the dialog to the folder of such a path, so the right path coming back does not prove that the dialog started in the requested folder. The typed-name test does give a name without a folder and gets a path inside the requested one, so a save dialog already honours the initial folder and the added expectation follows from that.

The name parts are cheap to cover as well. The open test checks the file name and title but not `GetFileExt`, which is declared as the text after the last point of the file name, so "vnt" is the expected value. The typed-name test checks only the full path. With the Cyrillic and emoji name and the default extension appended, the file name must be the typed name plus ".vnt", the title must be the typed name alone, and the extension must again be "vnt". The typed name contains no point of its own, so the split is unambiguous.

Cancel gets its own parameterised test, once for opening and once for saving. The callback selects an existing file first and then rejects, so the dialog has a plausible answer ready and must still return IDCANCEL. Because the driver also ends a refused dialog with `reject`, IDCANCEL alone could hide a refusal. The test therefore also expects that a dialog was shown and that `boxes` is empty. I do not assert what `GetPathName` holds afterwards, since the declared contract says nothing about it.

The generated names of the filter cases have to change, because two cases may now share an opening index and gtest requires unique names. "Index0To3" and "Index0Kept" keep the opening index and say what the user did. The program itself is untouched, and `<string>` joins the includes because the record stores a `std::string`.

@@ -1,5 +1,6 @@
 // The file dialogs as Qt shows them, driven the way a user picks a file: names Windows-1252
 // cannot spell come back as paths that reach their files, and a foreign folder opens as itself.
+// The filter the user leaves chosen and a cancelled dialog are reported as such.
 #include "platform/base/Cp1252.h"
 #include "platform/base/File.h"
 #include "platform/window/FileDialog.h"
@@ -14,20 +15,30 @@
 #include <filesystem>
 #include <functional>
 #include <memory>
+#include <string>
 
 namespace {
+
+// What the driver saw of a dialog: how it opened, and what it said instead of closing.
+struct DialogSeen
+{
+    bool bShown = false;
+    QString folder;                     // the folder and the filter before the user's pick
+    QString filter;
+    std::string boxes;                  // the text of each box dismissed, a line each
+};
 
 // Runs pick on the file dialog once it is shown. A box the dialog opens instead of closing
 // (Qt's "File not found") is dismissed and the dialog cancelled, so a refusal fails the test
-// rather than waiting for a user.
-std::unique_ptr<QTimer> WhenTheDialogShows(std::function<void(QFileDialog&)> pick)
+// rather than waiting for a user. The driver writes to seen, which must outlive the timer.
+std::unique_ptr<QTimer> WhenTheDialogShows(DialogSeen& seen, std::function<void(QFileDialog&)> pick)
 {
     auto timer = std::make_unique<QTimer>();
     timer->setInterval(10);
-    auto picked = std::make_shared<bool>(false);
-    QObject::connect(timer.get(), &QTimer::timeout, [pick, picked] {
+    QObject::connect(timer.get(), &QTimer::timeout, [pick, &seen] {
         for (QWidget* w : QApplication::topLevelWidgets()) {
             if (auto* box = qobject_cast<QMessageBox*>(w); box && box->isVisible()) {
+                seen.boxes += box->text().toStdString() + "\n";
                 box->done(QMessageBox::Ok);
                 return;
             }
@@ -35,8 +46,10 @@
         for (QWidget* w : QApplication::topLevelWidgets()) {
             auto* dlg = qobject_cast<QFileDialog*>(w);
             if (!dlg || !dlg->isVisible()) continue;
-            if (*picked) { dlg->reject(); return; }
-            *picked = true;
+            if (seen.bShown) { dlg->reject(); return; }
+            seen.bShown = true;
+            seen.folder = dlg->directory().absolutePath();
+            seen.filter = dlg->selectedNameFilter();
             pick(*dlg);
             return;
         }
@@ -66,19 +79,19 @@
     WriteFileBytes(file, {'v', 'n', 't'});
     const CString initial = NameFromNative(folder);
 
-    QString shownFolder;
-    auto driver = WhenTheDialogShows([&](QFileDialog& dlg) {
-        shownFolder = dlg.directory().absolutePath();
+    DialogSeen seen;
+    auto driver = WhenTheDialogShows(seen, [&](QFileDialog& dlg) {
         dlg.selectFile(AsListed(file));
         QMetaObject::invokeMethod(&dlg, "accept", Qt::QueuedConnection);
     });
     CFileDialog dlg(TRUE, "vnt", nullptr, OFN_HIDEREADONLY, "Vintrello (*.vnt)|*.vnt||");
     dlg.m_ofn.lpstrInitialDir = initial;
-    ASSERT_EQ(IDOK, dlg.DoModal());
-    EXPECT_EQ(AsListed(folder), shownFolder);
+    ASSERT_EQ(IDOK, dlg.DoModal()) << seen.boxes;
+    EXPECT_EQ(AsListed(folder), seen.folder);
     EXPECT_EQ(NameFromNative(file), dlg.GetPathName());
     EXPECT_EQ(NameFromNative(stem + ".vnt"), dlg.GetFileName());
     EXPECT_EQ(NameFromNative(stem), dlg.GetFileTitle());
+    EXPECT_EQ(CString("vnt"), dlg.GetFileExt());
     CFile f(dlg.GetPathName(), CFile::modeRead);
     EXPECT_EQ(3u, f.GetLength());
 }
@@ -90,14 +103,16 @@
     const std::string file = folder + "/" + GetParam().stem + ".vnt";
     std::filesystem::create_directories(folder);
     WriteFileBytes(file, {'o', 'l', 'd'});
-    auto driver = WhenTheDialogShows([&](QFileDialog& dlg) {
+    DialogSeen seen;
+    auto driver = WhenTheDialogShows(seen, [&](QFileDialog& dlg) {
         dlg.selectFile(AsListed(file));
         QMetaObject::invokeMethod(&dlg, "accept", Qt::QueuedConnection);
     });
     CFileDialog dlg(FALSE, "vnt", nullptr, OFN_HIDEREADONLY, "Vintrello (*.vnt)|*.vnt||");
     const CString initial = NameFromNative(folder);
     dlg.m_ofn.lpstrInitialDir = initial;
-    ASSERT_EQ(IDOK, dlg.DoModal());
+    ASSERT_EQ(IDOK, dlg.DoModal()) << seen.boxes;
+    EXPECT_EQ(AsListed(folder), seen.folder);
     EXPECT_EQ(NameFromNative(file), dlg.GetPathName());
     CAtomicFile f;
     ASSERT_TRUE(f.Open(dlg.GetPathName()));
@@ -112,23 +127,36 @@
     const std::string folder = FolderFor(dir, GetParam());
     std::filesystem::create_directories(folder);
     const std::string typed = "\xD0\x9D\xD0\xBE\xD0\xB2\xD1\x8B\xD0\xB9 \xF0\x9F\x8E\xB5";   // Новый 🎵
-    auto driver = WhenTheDialogShows([&](QFileDialog& dlg) {
+    DialogSeen seen;
+    auto driver = WhenTheDialogShows(seen, [&](QFileDialog& dlg) {
         dlg.selectFile(QString::fromUtf8(typed.c_str()));
         QMetaObject::invokeMethod(&dlg, "accept", Qt::QueuedConnection);
     });
     CFileDialog dlg(FALSE, "vnt", nullptr, OFN_HIDEREADONLY | OFN_OVERWRITEPROMPT, "Vintrello (*.vnt)|*.vnt||");
     const CString initial = NameFromNative(folder);
     dlg.m_ofn.lpstrInitialDir = initial;
-    ASSERT_EQ(IDOK, dlg.DoModal());
+    ASSERT_EQ(IDOK, dlg.DoModal()) << seen.boxes;
     EXPECT_EQ(NameFromNative(folder + "/" + typed + ".vnt"), dlg.GetPathName());
+    EXPECT_EQ(NameFromNative(typed + ".vnt"), dlg.GetFileName());
+    EXPECT_EQ(NameFromNative(typed), dlg.GetFileTitle());
+    EXPECT_EQ(CString("vnt"), dlg.GetFileExt());
 }
 
 INSTANTIATE_TEST_SUITE_P(Foreign, DialogForeignName, ::testing::ValuesIn(ForeignNames()),
     [](const auto& info) { return std::string(info.param.pszWhat); });
 
 // The filter a dialog opens with, by its index counted from 1, and the one the user leaves chosen.
-struct FilterCase { DWORD nIndex; const char* pszShown; };
-void PrintTo(const FilterCase& c, std::ostream* os) { *os << "filter index " << c.nIndex << " shows " << c.pszShown; }
+struct FilterCase
+{
+    DWORD nIndex;
+    const char* pszShown;
+    const char* pszChosen;              // null: the user leaves the filter alone
+    DWORD nReported;                    // the index after DoModal
+};
+void PrintTo(const FilterCase& c, std::ostream* os)
+{
+    *os << "filter index " << c.nIndex << " shows " << c.pszShown << " and reports " << c.nReported;
+}
 
 const char kImageFilters[] = "Bitmap File (*.bmp)|*.bmp|PNG File (*.png)|*.png|TIFF File (*.tif)|*.tif||";
 
@@ -137,25 +165,54 @@
 TEST_P(DialogFilterIndex, OpensOnTheIndexedFilterAndReportsTheChosenOne)
 {
     TempDir dir;
-    QString shown;
-    auto driver = WhenTheDialogShows([&](QFileDialog& dlg) {
-        shown = dlg.selectedNameFilter();
-        dlg.selectNameFilter("TIFF File (*.tif)");
+    DialogSeen seen;
+    auto driver = WhenTheDialogShows(seen, [&](QFileDialog& dlg) {
+        if (GetParam().pszChosen) dlg.selectNameFilter(GetParam().pszChosen);
+        // The same name in every case: the index follows the filter, not the extension.
         dlg.selectFile(QString::fromStdString(dir.File("cover.tif")));
         QMetaObject::invokeMethod(&dlg, "accept", Qt::QueuedConnection);
     });
     CFileDialog dlg(FALSE, nullptr, "Untitled.png", OFN_HIDEREADONLY, kImageFilters);
     dlg.m_ofn.nFilterIndex = GetParam().nIndex;
-    ASSERT_EQ(IDOK, dlg.DoModal());
-    EXPECT_EQ(QString(GetParam().pszShown), shown);
-    EXPECT_EQ(3u, dlg.m_ofn.nFilterIndex);
+    ASSERT_EQ(IDOK, dlg.DoModal()) << seen.boxes;
+    EXPECT_EQ(QString(GetParam().pszShown), seen.filter);
+    EXPECT_EQ(GetParam().nReported, dlg.m_ofn.nFilterIndex);
 }
 
 INSTANTIATE_TEST_SUITE_P(Indexes, DialogFilterIndex, ::testing::Values(
-    FilterCase{2, "PNG File (*.png)"},
-    FilterCase{1, "Bitmap File (*.bmp)"},
-    FilterCase{0, "Bitmap File (*.bmp)"},           // no index: the first
-    FilterCase{4, "Bitmap File (*.bmp)"}),          // past the last: the first
-    [](const auto& info) { return "Index" + std::to_string(info.param.nIndex); });
+    FilterCase{2, "PNG File (*.png)", "TIFF File (*.tif)", 3},
+    FilterCase{1, "Bitmap File (*.bmp)", "TIFF File (*.tif)", 3},
+    FilterCase{0, "Bitmap File (*.bmp)", "TIFF File (*.tif)", 3},   // no index: the first
+    FilterCase{4, "Bitmap File (*.bmp)", "TIFF File (*.tif)", 3},   // past the last: the first
+    FilterCase{3, "TIFF File (*.tif)", "Bitmap File (*.bmp)", 1},
+    FilterCase{2, "PNG File (*.png)", nullptr, 2},
+    FilterCase{0, "Bitmap File (*.bmp)", nullptr, 1},
+    FilterCase{4, "Bitmap File (*.bmp)", nullptr, 1}),
+    [](const auto& info) {
+        return "Index" + std::to_string(info.param.nIndex)
+            + (info.param.pszChosen ? "To" + std::to_string(info.param.nReported) : "Kept");
+    });
+
+// The user's Cancel, in the open dialog (TRUE) and the save dialog (FALSE).
+class DialogCancel : public ::testing::TestWithParam<BOOL> {};
+
+TEST_P(DialogCancel, GivesIdcancelEvenWithAFileSelected)
+{
+    TempDir dir;
+    const std::string file = dir.File("label.vnt");
+    WriteFileBytes(file, {'v', 'n', 't'});
+    DialogSeen seen;
+    auto driver = WhenTheDialogShows(seen, [&](QFileDialog& dlg) {
+        dlg.selectFile(AsListed(file));
+        dlg.reject();
+    });
+    CFileDialog dlg(GetParam(), "vnt", nullptr, OFN_HIDEREADONLY, "Vintrello (*.vnt)|*.vnt||");
+    EXPECT_EQ(IDCANCEL, dlg.DoModal());
+    EXPECT_TRUE(seen.bShown);
+    EXPECT_EQ("", seen.boxes);          // the user's cancel, not the driver's after a refusal
+}
+
+INSTANTIATE_TEST_SUITE_P(Kinds, DialogCancel, ::testing::Values(TRUE, FALSE),
+    [](const auto& info) { return std::string(info.param ? "Open" : "Save"); });
 
 } // namespace
